The tests of GatewayCache build it from a route file alone. They never hand it an io_context, although its constructor accepts one and then leaves it to the reactor to notice the kernel's news. Mistakes in that mode would go unseen. Please run the existing cache checks, both the re-read after kernel news and the retry after a failed read, with an io_context as well as without. Also pin down that news which the reactor has not yet seen leaves the known gateway in place, and have the sequence of network changes include an explicit route removal.

Both cache tests construct the object as GatewayCache cache(dir.file("route")), so the second constructor parameter keeps its default, a null io_context pointer. The checks that follow are good, but they describe one mode of the class. In the other mode the cache reads its news socket only after the reactor has found it readable, and no check here goes that way.

That second mode has more ways to fail than the first. The cache has to ask the reactor to watch the socket, remember that the reactor saw something, read the news and then ask again. If it forgets to ask again, the first change is noticed and later ones are missed. A test with a single change would not catch that, but a sequence of changes on one cache does.

The sequence already exists in ReadsAgainAfterKernelNews, and its expectations do not depend on how the news arrives. So I prefer to run the same steps in both modes over writing a second list that could drift from the first. I turn the test body into a function that takes an io_context pointer, and two short tests call it, one with nullptr and one with a real context. The existing test name stays for the null mode.

A value-parameterised gtest suite would also work. It would need a fixture class under another name, because GatewayCache is already the name of the class being tested, and it would change the names under which the existing tests are reported. For two modes, a plain function is less machinery, and an ASSERT in a void function still ends that run as it does today.

In reactor mode something has to turn the event loop between the command and the question. A small helper, lookForNews, does that with poll(), which runs whatever is ready and returns without blocking. It calls restart() first, because an io_context that has run out of work stays stopped, and a later poll() would then do nothing. With a null pointer the helper returns at once, so the shared steps need no branch of their own.

One poll() per step is enough. The kernel queues its news before the command that made the change returns, and the existing test already relies on this when it asks for the gateway right after kit::Sh. When the reactor looks, the socket is therefore already readable, and I need neither a sleep nor a polling loop with a time limit.

The shared steps alone cannot prove that the context is used. A cache that ignored the pointer and read its socket on every call would pass all of them. So I add NewsWaitsForTheReactor, which keeps two caches on the same file, one with the context and one without, and compares them between the command and the turn of the reactor.

Take its first row. Both caches know 192.168.0.1, the file then gets the digits 0200A8C0, and an address is added to the loopback interface. The plain cache must answer 192.168.0.2 immediately, which shows that the news has been sent. The watched cache must still answer 192.168.0.1, and its backendURL("9000") must give 192.168.0.1:9000. After lookForNews it must answer 192.168.0.2. With the present tests, nothing distinguishes these two answers.

Before those rows, the watched cache is asked twice with one turn of the reactor in between. A fresh cache starts out as if news might be pending, since the reactor has not looked yet, and I want that initial state settled before I expect an old answer. The implementation probably clears it on the first call, but the check should not hang on that detail.

The same test ends with two changes before a single turn of the reactor. The file goes through 0400A8C0 to 0500A8C0, and the cache must then answer 192.168.0.5. The news only says that something changed, and the answer comes from the table as it stands at the time of the read. A server that handles several events between two requests meets this case.

The opening of the shared steps matters in reactor mode too. There the table changes to 0200A8C0 with no command run, and 192.168.0.1 must stay. I turn the reactor once before that question, so the check also says that a turn which finds nothing does not cause a read. In null mode the check is exactly what it is now.

The list of commands has "route added" but no command that removes a route, so I add a "route removed" step with the gateway digits 0700A8C0, which must give 192.168.0.7. I put it directly after the addition. This also matters for repetition: the steps may now run twice in one namespace, and ip route add fails if the route is still there. With the address and the route both removed and the link up again at the end, the second run starts from the same state as the first.

AFailedReadIsNotKept gets the same treatment. In reactor mode I deliberately do not turn the event loop between the failed read and the next call. The point of the test is that a missing file leaves nothing worth keeping, so the call after the file appears must answer 192.168.0.1 without any news and without help from the reactor.

Both cache tests spell out the same table row by hand, and the new one would need it several more times. I gather it in routeTable, which gives the header plus one default route, or the header alone when the digits are empty. The row keeps the same fields, and an empty gwHex still yields a table without a default, so the "address removed" step checks what it checked before. Lifetimes need one precaution: each io_context is declared before the cache that uses it, so it is destroyed after it. The file also includes the io_context header directly, because it now uses the type itself.

@@ -1,6 +1,7 @@
 // Gateway discovery and the port rules, on route tables written to files.
 #include "gateway.hpp"
 
+#include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +20,25 @@
 // A parser of this table skips the first line whatever it holds, so each table that is meant to
 // have routes starts with this line. Without it the first route would be taken for the header.
 const char* kHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A table whose only route is a default through the gateway with these hexadecimal digits, or the
+// header alone when there are no digits.
+std::string routeTable(const std::string& gwHex) {
+    std::string table = kHeader;
+    if (!gwHex.empty())
+        table += "eth0\t00000000\t" + gwHex + "\t0003\t0\t0\t0\t00000000\n";
+    return table;
+}
+
+// Lets the reactor look at its sockets once, as a thread's event loop does between requests. A
+// context that ran out of work stays stopped until it is restarted, so that comes first. Without
+// a context there is no reactor to turn: the cache then looks at its socket by itself.
+void lookForNews(boost::asio::io_context* ioc) {
+    if (!ioc)
+        return;
+    ioc->restart();
+    ioc->poll();
+}
 
 // The digits hold the address with its last byte first: 0100A8C0 splits into 01, 00, A8, C0 and
 // reads backwards as 192.168.0.1. Both letter cases are taken. Text that is not exactly eight
@@ -150,20 +170,22 @@
 }
 
 // The table is read once, and again only after the kernel tells of a change
-// to routes, addresses or links in this namespace.
-TEST(GatewayCache, ReadsAgainAfterKernelNews) {
-    kit::TempDir dir;
-    auto table = [&](const char* gwHex) {
-        dir.write("route", std::string(kHeader) + "eth0\t00000000\t" + gwHex + "\t0003\t0\t0\t0\t00000000\n");
-    };
+// to routes, addresses or links in this namespace. This holds for a cache that
+// looks for the news by itself (ioc is null) and for one whose reactor does.
+void readsAgainAfterKernelNews(boost::asio::io_context* ioc) {
+    kit::TempDir dir;
+    auto table = [&](const char* gwHex) { dir.write("route", routeTable(gwHex)); };
     table("0100A8C0");
-    GatewayCache cache(dir.file("route"));
+    GatewayCache cache(dir.file("route"), ioc);
     EXPECT_EQ(cache.gateway(), "192.168.0.1");
     table("0200A8C0");
+    // A turn of the reactor that finds nothing is no news either.
+    lookForNews(ioc);
     EXPECT_EQ(cache.gateway(), "192.168.0.1");  // no news, no read
 
-    // The rows are steps of one sequence and depend on their order: the address must be added
-    // before it can be removed, and the link goes down before it comes up again. The commands
+    // The rows are steps of one sequence and depend on their order: the address and the route must
+    // be added before they can be removed, and the link goes down before it comes up again. At the
+    // end both are gone and the link is up, so the sequence can run again. The commands
     // change the loopback interface of the namespace the test runs in and need the rights to do
     // so. They only cause the news; the gateway expected comes from the file.
     struct Case {
@@ -174,6 +196,7 @@
     } cases[] = {
         {"address added", "ip addr add 127.0.0.7/8 dev lo", "0300A8C0", "192.168.0.3"},
         {"route added", "ip route add 10.9.9.0/24 dev lo", "0400A8C0", "192.168.0.4"},
+        {"route removed", "ip route del 10.9.9.0/24 dev lo", "0700A8C0", "192.168.0.7"},
         {"address removed", "ip addr del 127.0.0.7/8 dev lo", "", ""},
         {"link down", "ip link set lo down", "0500A8C0", "192.168.0.5"},
         {"link up", "ip link set lo up", "0600A8C0", "192.168.0.6"},
@@ -182,14 +205,13 @@
         SCOPED_TRACE(c.news);
         // An empty gwHex means a table without a default, so a gateway known before must be
         // dropped, not kept.
-        if (*c.gwHex)
-            table(c.gwHex);
-        else
-            dir.write("route", kHeader);
+        table(c.gwHex);
         // The new table is in place before the command runs, so a read caused by the news finds
         // it. A failed command ends the test, since no news would come and later steps build on
         // this one.
         ASSERT_EQ(kit::Sh(c.cmd), 0);
+        // The news is queued by the time the command returns, so one look is enough.
+        lookForNews(ioc);
         EXPECT_EQ(cache.gateway(), c.want);
         auto be = cache.backendURL("9000");
         if (*c.want) {
@@ -202,19 +224,88 @@
     }
 }
 
+TEST(GatewayCache, ReadsAgainAfterKernelNews) {
+    readsAgainAfterKernelNews(nullptr);
+}
+
+TEST(GatewayCache, ReadsAgainAfterKernelNewsWithReactor) {
+    boost::asio::io_context ioc;
+    readsAgainAfterKernelNews(&ioc);
+}
+
+// With a reactor the news counts only once the reactor has found the socket readable. Until then
+// the known gateway is given, although the command is done and the file names another one. The
+// plain cache beside it reads at once, which shows that the news was there to be seen.
+TEST(GatewayCache, NewsWaitsForTheReactor) {
+    kit::TempDir dir;
+    dir.write("route", routeTable("0100A8C0"));
+    boost::asio::io_context ioc;  // made before the cache that uses it, so it goes after it
+    GatewayCache watched(dir.file("route"), &ioc);
+    GatewayCache plain(dir.file("route"));
+    EXPECT_EQ(plain.gateway(), "192.168.0.1");
+    // A new cache takes it that news may be waiting. Asking twice, with a look in between, leaves
+    // that state behind before the first command runs.
+    EXPECT_EQ(watched.gateway(), "192.168.0.1");
+    lookForNews(&ioc);
+    EXPECT_EQ(watched.gateway(), "192.168.0.1");
+
+    // Steps of one sequence: what one row ends with is what the next one starts from.
+    struct Case {
+        const char* news;
+        std::string cmd;
+        const char* gwHex;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"address added", "ip addr add 127.0.0.8/8 dev lo", "0200A8C0", "192.168.0.1", "192.168.0.2"},
+        {"address removed", "ip addr del 127.0.0.8/8 dev lo", "0300A8C0", "192.168.0.2", "192.168.0.3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.news);
+        dir.write("route", routeTable(c.gwHex));
+        ASSERT_EQ(kit::Sh(c.cmd), 0);
+        EXPECT_EQ(plain.gateway(), c.after);
+        EXPECT_EQ(watched.gateway(), c.before);
+        auto be = watched.backendURL("9000");
+        ASSERT_TRUE(be.ok()) << be.error();
+        EXPECT_EQ(be.value().hostPort(), std::string(c.before) + ":9000");
+        lookForNews(&ioc);
+        EXPECT_EQ(watched.gateway(), c.after);
+    }
+
+    // Two changes before one look: the table is read as it stands now, not as it stood when the
+    // first news came.
+    dir.write("route", routeTable("0400A8C0"));
+    ASSERT_EQ(kit::Sh("ip addr add 127.0.0.8/8 dev lo"), 0);
+    dir.write("route", routeTable("0500A8C0"));
+    ASSERT_EQ(kit::Sh("ip addr del 127.0.0.8/8 dev lo"), 0);
+    lookForNews(&ioc);
+    EXPECT_EQ(watched.gateway(), "192.168.0.5");
+}
+
 // A table that could not be read (descriptors run out, say) says nothing of
-// the route: the next call reads again, without waiting for the kernel's news.
-TEST(GatewayCache, AFailedReadIsNotKept) {
-    kit::TempDir dir;
-    GatewayCache cache(dir.file("route"));
+// the route: the next call reads again, without waiting for the kernel's news
+// or for a turn of the reactor.
+void aFailedReadIsNotKept(boost::asio::io_context* ioc) {
+    kit::TempDir dir;
+    GatewayCache cache(dir.file("route"), ioc);
     EXPECT_EQ(cache.gateway(), "");
-    dir.write("route", std::string(kHeader) + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t0\t00000000\n");
+    dir.write("route", routeTable("0100A8C0"));
     // No command ran between the two calls, so this address can only come from a new read after
     // the failed one.
     EXPECT_EQ(cache.gateway(), "192.168.0.1");
     // An empty optional marks the read itself as failed, which is what lets a caller tell it from
     // an answer about the route.
     EXPECT_EQ(portferry::readGatewayOnce(dir.file("missing")), std::nullopt);
+}
+
+TEST(GatewayCache, AFailedReadIsNotKept) {
+    aFailedReadIsNotKept(nullptr);
+}
+
+TEST(GatewayCache, AFailedReadIsNotKeptWithReactor) {
+    boost::asio::io_context ioc;
+    aFailedReadIsNotKept(&ioc);
 }
 
 // Blanks, tabs and line ends around the value are cut off. A value made of nothing else counts as
